The set-up page test turns the mouse wheel one way only. It brings the agent's button up, clicks it, checks that the answer comes into view, and quits. Nothing checks that a person can then turn the wheel back to the top of the page, where the Xcode picker is. A page that stays stuck at the answer would still pass.

After the answer has shown, please have the test wheel back up, for both existing cases. It should check that the picker is where it stood at first and shows the same text, and keep a picture of the page there.

The test ends too early. Once the answer is shown, it compares the answer's top with `view.top()` and its bottom with `view.bottom() - 32`, and the next statement is `live.quit()`. Turning the page down and having it move by itself to show the answer are therefore covered, but the return is not. That return is worth checking, because by then the page has been moved both by the wheel and by its own code. If the page kept its position tied to the answer, or ignored upward notches after showing it, every present check here would still hold.

To say that the page is at its top again, I need something to compare against. `pickerText` is a good mark: the test already reads it from the first resting probe, and the header comment says that the picker names the Xcode in use from the start. I record its top and its text there, as `pickerTop` and `pickerWords`. They have to be copied at that moment, because `page` probably holds a later probe once the wheel has turned. The existing `EXPECT_EQ` on the text is not fatal, so I put an `ASSERT_TRUE` on `page->shows("pickerText")` before I dereference the rectangle.

The button and the answer are weaker marks. A click may change what the button shows, and the answer does not exist on the first probe, so neither has a dependable place to compare with. The picker belongs to the Xcode part, which probably lies above the agent's part, so an answer that lengthens the page below it should not move it. I allow one pixel of difference, which absorbs rounding but not a page that stops short.

The upward turn goes into a small helper, `wheelToTop`. It clicks button 4 over the centre of the view, takes a probe, and stops when the picker is back at its recorded top. I do not require the picker to appear in every probe on the way, because it may be scrolled out of the window at first. `pickerAt` answers false in that case and the wheel simply turns again. The existing `wheelIntoView` in the shared places table can also turn upward, but it gives up when the item is missing from a probe. It also stops as soon as the item is in view, which is not the same as the page being at its top.

Some numbers show the difference. Suppose that the picker starts at 200, that the page has been turned down by 150 when the answer shows, and that a notch moves the page by 60. The picker is then at 50. Today the test accepts the answer's rectangle and quits with the picker still at 50. With the new lines the probes should give 110, 170 and then 200, since the last notch has only 30 left to travel, and the loop stops there. If the page ignored upward notches, the picker would stay at 50 for all 40 notches and the assertion after the loop would fail with the probe's texts.

The loop must be bounded, or a stuck page would hang the test. Forty notches should be ample for the way down plus whatever the page adds to show the answer. A probe could be written before the app has handled the notch that preceded it, in which case the loop sends one notch too many. That should do no harm, because a page at its top has nowhere further to go. When the app writes no probe at all, the helper returns an empty optional, and the assertion tests for that before it looks at the picker.

The starting point matters as well. The wait for the answer currently accepts the first probe in which the answer lies inside the view, which may be in the middle of a movement. If I turned the wheel then, the page's own movement could work against it. I therefore use `Settled`, which wants the same rectangle in two consecutive probes, together with the present bounds. It is called first in the condition so that it sees each probe, including those where the answer is still out of view. The checks on the answer's rectangle after the wait keep their limits.

The new check could also pass without proving anything if the page had never left its top. An `ASSERT_FALSE` on `pickerAt` for the probe that shows the answer rules that out. It should hold, because the test has already asserted that the button starts below the fold, so the page must have been turned down to reach it.

I extend the existing test and do not write a second one. A separate test would have to start an X server and the app again, and repeat the walk to the answer, only to reach the state this one is already in. The test's name and its two parameter sets stay as they are, so both the `connect` and the `install` cases get the way back. What the test should pin down is the picker's position and its text, and the extra picture, whose name ends in `-top`, lets a person look at the page there.

@@ -1,13 +1,16 @@
 // The first-run set-up page of the real `Pevra` under Xvfb with real X input: the agent's part lies
 // below the fold of the fixed-size sheet. The mouse wheel brings a button up a notch at a time,
 // and what its click brings (Connect's answer; where no browser opens, Install's help) comes up
-// into the page's view by itself. The Xcode picker names the Xcode in use from the start.
+// into the page's view by itself. The wheel then takes the page back up to its top, where the Xcode
+// picker stands as it did before. The picker names the Xcode in use from the start.
 #include "LiveApp.h"
 #include "Places.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace pevra;
 using namespace pevra::testkit;
@@ -22,6 +25,25 @@
 };
 
 class SetupPageLive : public ::testing::TestWithParam<SetupCase> {};
+
+/// Whether the Xcode picker stands at `top` in the window, within a pixel; not when the probe has
+/// no picker (the page may have carried it out of the window).
+bool pickerAt(const Probe& pr, double top) {
+    const auto r = pr.rectOf("pickerText");
+    return r && std::abs(r->top() - top) <= 1;
+}
+
+/// The wheel turned up over the page's `view`, a notch at a time, until the picker stands at `top`
+/// again (bounded: well over the way down and what the answer's coming into view adds to it); the
+/// last probe, or nothing when the app wrote none.
+std::optional<Probe> wheelToTop(LiveApp& live, const Probe& from, const QRectF& view, double top) {
+    std::optional<Probe> now = from;
+    for (int notches = 0; now && !pickerAt(*now, top) && notches < 40; ++notches) {
+        live.input.click(view.center(), 4);
+        now = live.probe.take();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -51,6 +73,10 @@
     const QRectF view = *page->rectOf("setupScroll");
     // The picker names the Xcode the checks found, before anyone opens it.
     EXPECT_EQ(page->textOf("pickerText").toStdString(), "Xcode 16.2 (16C5032a)") << live.shown(page);
+    // Its place and words with the page at its top, which the way back up must come to again.
+    ASSERT_TRUE(page->shows("pickerText")) << live.shown(page);
+    const double pickerTop = page->rectOf("pickerText")->top();
+    const std::string pickerWords = page->textOf("pickerText").toStdString();
     ASSERT_GT(page->rectOf(c.button)->bottom(), view.bottom()) << "the button starts below the fold";
 
     // Each notch moves the page at once: the next probe has it where it stops.
@@ -68,10 +94,13 @@
 
     live.input.click(page->rectOf(button)->center());
     const QString answer = c.answer;
+    // In view and at rest: the wheel turns back only once the page has stopped moving by itself.
+    Settled rests;
     auto shown = live.probe.until(
         [&](const Probe& pr) {
+            const bool still = rests(pr, answer);
             const auto r = pr.rectOf(answer);
-            return r && r->top() >= view.top() && r->bottom() <= view.bottom() - 32;
+            return still && r && r->top() >= view.top() && r->bottom() <= view.bottom() - 32;
         },
         waitSeconds(30));
     keep(shown ? shown->image : QImage(), QString("setup-page-live-") + c.screen);
@@ -79,6 +108,14 @@
     const QRectF r = *shown->rectOf(answer);
     EXPECT_GE(r.top(), view.top());
     EXPECT_LE(r.bottom(), view.bottom() - 32) << "clear of the page's faded bottom";
+
+    // The answer does not hold the page down: the wheel takes it back up to its top, where the
+    // picker stands as it did, with the same words.
+    ASSERT_FALSE(pickerAt(*shown, pickerTop)) << "the page never left its top: " << live.shown(shown);
+    const auto back = wheelToTop(live, *shown, view, pickerTop);
+    keep(back ? back->image : QImage(), QString("setup-page-live-") + c.screen + "-top");
+    ASSERT_TRUE(back && pickerAt(*back, pickerTop)) << "the page did not come back to its top: " << live.shown(back);
+    EXPECT_EQ(back->textOf("pickerText").toStdString(), pickerWords) << live.shown(back);
     EXPECT_EQ(live.quit(), 0) << live.output();
 }
 
